The surface placement tests run on one terrain only: a single cell of stretch 10 that starts at world point (0, 0). On that grid, a height lookup that ignores the grid's offset or picks the wrong cell still gives the right answer. Real terrains start elsewhere and have many cells. Please cover both the height lookup and the placing of objects on a terrain with a different origin and stretch, and on one with several columns and rows, including a cell without triangles. What the tests check today must stay.

`OneCell` builds the terrain for these tests, and it fixes everything except the flags: `SetSize(2, 2)`, both offsets 0 and `Stretch` 10. A grid of 2 by 2 vertices has exactly one cell, and the flags byte of that cell is entry 0. The tests therefore say a lot about which triangle of a cell is used, but very little about how the cell is found.

Two kinds of mistake can pass unnoticed on such a grid. The first is in the step from world to grid coordinates. With both offsets at 0, leaving out the subtraction of `XOffset` or `YOffset`, or swapping the two, changes no result. The second is in the array index. Vertex (x, y) is entry y * SizeX + x, and with one cell at (0, 0) the row length never matters for P00 or for its flags byte.

The far corner check shows the first case. Today it asks for the height at (10, 10) with stretch 10 and expects 40, and a lookup that forgets the offsets gives 40 as well. On a cell that starts at (-100, 200) with stretch 20, the far corner is at (-80, 220). The right answer there is still 40, but a lookup without the offsets finds grid position (-4, 11), which lies off the grid, so the mistake becomes visible.

For the position I give `OneCell` an origin and a stretch as trailing parameters whose defaults are today's 0, 0 and 10. The existing calls pass only the flags, so they build the same map as before. Writing a second helper for a moved cell would duplicate the corner heights, and the two copies could drift apart. The comment above `OneCell` states the fixed origin and stretch, so it has to change with the signature.

The loop over the cases can then check each point twice. The second lookup uses the cell at (-100, 200) with stretch 20 and the point (-100 + 2 * c.x, 200 + 2 * c.y). This point has the same fractions inside the cell as the first one, so the expected height is the same number and no second table is needed. I choose different values for the two offsets so that mixing up the axes is caught. The stretch of 20 differs both from the 10 of the plain cell and from the 40 that `Clear` sets.

The limits of the grid must move with it too. On the moved cell, x = -79 is just past the right edge at -80, and y = 199 is just before the first row at 200, so both points must give no height. The point (5, 5) is a useful third one, because it lies inside the cell at the origin but off the moved cell. These checks belong next to the existing ones for points off the grid.

A single cell cannot test the index, so I also want a small grid of several cells, which I call `SlopedGrid`. It has 4 by 3 vertices, so its width and height differ and a wrong row length gives a wrong cell. Its heights run from 0 to 110 in index order, which means 10 more per column and 40 more per row. This is a plane, so the expected height at grid position (gx, gy) is simply 10 * gx + 40 * gy, whichever triangle holds the point.

Take the world point (-55, 230) on this grid. Its grid position is (2.25, 1.5), so the height must be 22.5 + 60 = 82.5. The P00 of its cell is entry 1 * 4 + 2 = 6 with height 60, whereas a lookup that used the 3 of `SizeY` as the row length would start from entry 5 with height 50. The point (-90, 205) in the first cell gives 5 + 10 = 15. Clearing the flags of cell (1, 1) must give 0 at (-75, 225), while the cell before it in the column still gives 22.5 at (-75, 205) and the next cell in the row still gives 82.5. That pins the flags byte to its own cell.

The placement of objects needs the same treatment, since the nearby tests put `OneCell(5)` into the session's terrain. On the sloped grid, two objects with the same Z of 20 must end differently: the one at (-55, 230) rises to 82.5, and the one at (-90, 205) keeps 20 because the surface there is only at 15. An object at Z 90 over the higher point stays where it is. An object at the world origin is off this grid, so its Z of -7 becomes 0.

All expected values follow from what `surface_placement.h` and `tmap.h` promise, so nothing outside the tests should have to change. I keep the tolerance of 1e-4 for interpolated heights, which leaves enough room for single precision at values around 82.5. Heights that must be kept are compared exactly. I leave out points that lie right on the border between two cells, because on a plane both cells give the same height and such a check would say nothing about which one was used.

@@ -7,16 +7,30 @@
 
 using testing::ObjectFixture;
 
-// One cell of stretch 10 from (0, 0) with corner heights P00 = 10, P10 = 20, P01 = 30, P11 = 40.
-TMap OneCell(std::uint8_t flags) {
+// One cell with corner heights P00 = 10, P10 = 20, P01 = 30, P11 = 40; of stretch 10 from (0, 0) unless
+// told otherwise.
+TMap OneCell(std::uint8_t flags, float xOffset = 0, float yOffset = 0, float stretch = 10) {
     TMap map;
     map.SetSize(2, 2);
     map.Clear();
-    map.XOffset = 0;
-    map.YOffset = 0;
-    map.Stretch = 10;
+    map.XOffset = xOffset;
+    map.YOffset = yOffset;
+    map.Stretch = stretch;
     map.Heights = {10, 20, 30, 40};
     map.Flags[0] = flags;
+    return map;
+}
+
+// 4 x 3 vertices, 20 apart, from (-100, 200), all cells full: a plane that rises by 10 per column and by
+// 40 per row.
+TMap SlopedGrid() {
+    TMap map;
+    map.SetSize(4, 3);
+    map.Clear();
+    map.XOffset = -100;
+    map.YOffset = 200;
+    map.Stretch = 20;
+    map.Heights = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
     return map;
 }
 
@@ -48,10 +62,31 @@
         const auto height = SurfaceHeight(OneCell(c.flags), c.x, c.y);
         ASSERT_TRUE(height.has_value());
         EXPECT_NEAR(*height, c.expected, 1e-4) << int(c.flags) << " at " << c.x << ", " << c.y;
+        // The same place in a cell that starts elsewhere and is twice as wide.
+        const auto moved = SurfaceHeight(OneCell(c.flags, -100, 200, 20), -100 + 2 * c.x, 200 + 2 * c.y);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(*moved, c.expected, 1e-4) << int(c.flags) << " moved, at " << c.x << ", " << c.y;
     }
     EXPECT_FALSE(SurfaceHeight(OneCell(5), 10.5f, 5).has_value());
     EXPECT_FALSE(SurfaceHeight(OneCell(5), 5, -0.5f).has_value());
     EXPECT_NEAR(*SurfaceHeight(OneCell(5), 10, 10), 40, 1e-4);  // the far corner belongs to the last cell
+    // The edges move with the grid.
+    const TMap moved = OneCell(5, -100, 200, 20);
+    EXPECT_FALSE(SurfaceHeight(moved, 5, 5).has_value());
+    EXPECT_FALSE(SurfaceHeight(moved, -79, 210).has_value());
+    EXPECT_FALSE(SurfaceHeight(moved, -90, 199).has_value());
+    EXPECT_NEAR(*SurfaceHeight(moved, -80, 220), 40, 1e-4);
+}
+
+TEST(SurfaceHeight, FindsTheCellUnderThePointAmongSeveral) {
+    TMap map = SlopedGrid();
+    EXPECT_NEAR(*SurfaceHeight(map, -90, 205), 15, 1e-4);    // cell (0, 0)
+    EXPECT_NEAR(*SurfaceHeight(map, -55, 230), 82.5, 1e-4);  // cell (2, 1)
+    // A cell without triangles leaves its neighbours alone.
+    map.Flags[map.Index(1, 1)] = 0;
+    EXPECT_NEAR(*SurfaceHeight(map, -75, 225), 0, 1e-4);
+    EXPECT_NEAR(*SurfaceHeight(map, -75, 205), 22.5, 1e-4);
+    EXPECT_NEAR(*SurfaceHeight(map, -55, 230), 82.5, 1e-4);
 }
 
 using PlaceOnSurface = ObjectFixture;
@@ -67,6 +102,22 @@
     EXPECT_NEAR(Single(sunken, "Z"), 20, 1e-4);
     EXPECT_EQ(Single(above, "Z"), 90.0f);
     EXPECT_EQ(Single(offGrid, "Z"), 0.0f);
+}
+
+TEST_F(PlaceOnSurface, UsesTheCellUnderEachObject) {
+    auto state = MakeState();
+    state->Session.Terrain = SlopedGrid();
+    tNode* root = state->Session.WorldRoot.get();
+    // The surface is at 82.5 under the first and third object and at 15 under the second.
+    tNode* sunken = AddObject(root, 1, -55, 230, 20);
+    tNode* kept = AddObject(root, 1, -90, 205, 20);
+    tNode* above = AddObject(root, 1, -55, 230, 90);
+    tNode* atOrigin = AddObject(root, 1, 0, 0, -7);  // off this grid
+    PlaceAllObjectsOnSurface(root, state->Session.Terrain);
+    EXPECT_NEAR(Single(sunken, "Z"), 82.5, 1e-4);
+    EXPECT_EQ(Single(kept, "Z"), 20.0f);
+    EXPECT_EQ(Single(above, "Z"), 90.0f);
+    EXPECT_EQ(Single(atOrigin, "Z"), 0.0f);
 }
 
 TEST_F(PlaceOnSurface, StopsAtAnObjectWithoutZAndKeepsWhatWasDone) {
